A prefetched texture's decoded picture, or the GL texture uploaded from it, can stay in the cache long after anything could use it. This happens when the texture is removed by pointer, by key or as unused. It also happens when the texture has already become an ordinary one before makeResident or makeResidentByRows is called. The memory is held for nothing, and getPrefetchCount and isPrefetched keep reporting the work. In these cases the prefetch should go too, unless another cached on-demand texture of the same file can still take it. Return values stay as they are.

A prefetch is stored in _prefetched under the texture's path, separately from the texture itself in _textures. The two maps have to be kept in step by hand, and the three methods that remove single textures do not do that. removeTexture, removeTextureForKey and removeUnusedTextures each release the cache's reference and erase the entry in _textures, and none of them looks at _prefetched.

The second gap is in makeResident and makeResidentByRows. Both return true straight away for a texture that is not on demand, which is the correct answer about its pixels. But a texture can stop being on demand between its prefetch and that call. endOnDemand is public and does exactly that, and a draw that reads the file on the spot probably has the same effect. The early return then skips takePrefetched, so the prefetch stays in the map although this call was the one meant to consume it.

The header of the cache states what should hold: isPrefetched is true from a texture's prefetch to its makeResident or release, and getPrefetchCount counts prefetches that are not made resident yet. Both statements are wrong in the cases above. The program depends on them too, since the screen sheet code asks isPrefetched and counts textures whose isPrefetchDone is false.

Take a sheet of 2048 by 1024 pixels, registered with addImageOnDemand and prefetched on a view without a shared context. Its decoded copy takes 2048 * 1024 * 4 = 8388608 bytes. If nothing else retains the texture, its reference count is 1, so removeUnusedTextures releases it and erases its entry. Today getPrefetchCount is still 1 afterwards, and those 8388608 bytes stay allocated. With the new behaviour the entry goes together with the texture, and the count is 0.

With a shared context, the leftover is a GL texture instead of decoded pixels. Erasing the map entry alone would not be enough there, because the GL name is only a number and nothing would delete it. dropPrefetch already handles this: it cancels the upload or waits for it, then deletes the name if the context generation still matches. Every new removal therefore has to go through dropPrefetch, in the same way as releaseToOnDemand does today.

I cannot add a private method, because that would change the class declaration and this work belongs in the source file alone. Repeating the find, drop and erase sequence in five more places would be easy to get wrong. Two small function templates in the anonymous namespace solve this. The entry type Pending is private, but a template can deduce it, and the member functions pass in the map and dropPrefetch, which they are allowed to access. releaseToOnDemand can then use the simpler of the two, forgetPrefetch, in place of its own copy of the sequence.

The second helper, forgetUnwantedPrefetch, exists because a path does not identify one texture. A picture read from a file can be added under a made-up key, and its texture probably reports the same path as the on-demand texture of that file. Suppose "a.png" is on demand with a prefetch under way, and an ordinary texture from the same file is cached as "copy". Removing "copy" must leave the prefetch alone, because the on-demand texture is still going to take it.

The helper therefore drops the prefetch only if no cached texture with that path is on demand. In the example, removing "copy" finds the on-demand "a.png" and keeps the entry, so getPrefetchCount stays 1 as it does today. Removing "a.png" itself finds no such texture once its entry is erased, and the count falls to 0. The same rule covers makeResident called on "copy": that texture is ordinary, but the prefetch still belongs to the other one.

I considered the simpler rule of dropping the prefetch whenever the removed texture is itself on demand. It fails for a texture that was prefetched and then became ordinary before it was removed, which is one of the cases that leaks today. Comparing the key with the path is no better, since a texture cached under a made-up key may be given back to on demand and prefetched under its file's path. Asking whether anything cached can still take the prefetch covers both situations.

Order matters in the removal methods. The check has to run after the entry is erased from _textures, otherwise the departing texture would count as one that still wants the prefetch. By then release may have deleted the texture, and getPath returns a reference into it, so each method copies the path before releasing. In removeUnusedTextures the helper only reads _textures, so the iterator returned by erase remains valid for the rest of the loop.

releaseToOnDemand must keep dropping unconditionally. The texture it handles is on demand at that point and normally still cached, so the conditional helper would find it and keep exactly the prefetch that the method is supposed to discard. That is why there are two helpers, and not one with the check built in.

A texture that is removed from the cache but retained elsewhere also loses its prefetch. If it is still on demand and somebody calls makeResident on it later, takePrefetched finds nothing and uploadNow gets a null picture, so the texture has to read its file itself. The pixels should be the same, at the price of one decode on the calling thread. I accept that, because nothing guarantees that such a holder ever asks for the pixels.

There is a possible cost in time as well. If the upload is already running in the shared context, dropPrefetch waits for it to end, so a removal can block for that long. The wait is needed, because otherwise the GL name could appear after nobody is left to delete it. Without an upload, dropPrefetch returns at once, and a decode that is still running keeps its own share of the picture's memory. For textures without a prefetch, the helper stops after one hash lookup and never walks the cache.

A test should prefetch an on-demand texture and check that getPrefetchCount goes from 1 to 0 after each of the three ways of removing it. Another should call endOnDemand after the prefetch, then makeResident or makeResidentByRows, and expect true with isPrefetched now false. A third should cache a second texture of the same file under a made-up key, remove it, and check that the on-demand texture is still prefetched. None of these needs a GL context, because the decode entry alone shows the difference.

@@ -75,6 +75,35 @@
     // The swap passes the pixels to a temporary that dies at the end of this statement. Width and
     // height stay behind, because takePrefetched still compares them with the texture's size.
     PixelBuffer().swap(picture.pixels);
+}
+
+// Takes the prefetch of `path` out of the map and has `drop` delete what its upload made; nothing
+// when there is none. The entry type is private to the cache, so the cache's methods pass in both
+// the map and `drop`, and this is a template.
+template <class Prefetches, class Drop>
+void forgetPrefetch(Prefetches& prefetched, const std::string& path, Drop drop)
+{
+    auto it = prefetched.find(path);
+    if (it == prefetched.end()) return;
+    drop(it->second);
+    prefetched.erase(it);
+}
+
+// For a texture that left the cache or became an ordinary one before its prefetch was taken: the
+// prefetch of its path goes, unless a cached texture can still take it. Two cached textures can have
+// the same path, since a file's picture may also be added under a made-up key, and a prefetch is
+// only ever taken by one that is on demand.
+template <class Prefetches, class Drop>
+void forgetUnwantedPrefetch(Prefetches& prefetched,
+                            const std::unordered_map<std::string, Texture2D*>& textures,
+                            const std::string& path, Drop drop)
+{
+    // Most textures have no prefetch, and those are spared the walk over the whole cache.
+    if (prefetched.count(path) == 0) return;
+    const bool wanted = std::any_of(textures.begin(), textures.end(), [&path](const auto& entry) {
+        return entry.second->isOnDemand() && entry.second->getPath() == path;
+    });
+    if (!wanted) forgetPrefetch(prefetched, path, drop);
 }
 
 } // namespace
@@ -285,7 +314,13 @@
     // An upload begun by makeResidentByRows has already used up its prefetch, so only the
     // remaining rows are sent here.
     if (texture && texture->isUploadUnfinished()) return texture->uploadNow();
-    if (!texture || !texture->isOnDemand()) return true;
+    if (!texture) return true;
+    if (!texture->isOnDemand()) {
+        // It became an ordinary texture before this call, so it will not take its prefetch any more.
+        // Without this the decoded copy, or the GL texture made from it, would stay for nothing.
+        forgetUnwantedPrefetch(_prefetched, _textures, texture->getPath(), dropPrefetch);
+        return true;
+    }
     bool adopted = false;
     Image* image = takePrefetched(texture, adopted);
     const bool uploaded = adopted || texture->uploadNow(image);
@@ -300,7 +335,11 @@
     // Later calls go straight on from here. A picture 300 rows high with `rows` at 128 sends 128,
     // 128 and 44 rows, and the third call returns true.
     if (texture->isUploadUnfinished()) return texture->uploadRows(rows);
-    if (!texture->isOnDemand()) return true;
+    if (!texture->isOnDemand()) {
+        // As in makeResident: an ordinary texture has no use for a prefetch left from before.
+        forgetUnwantedPrefetch(_prefetched, _textures, texture->getPath(), dropPrefetch);
+        return true;
+    }
     bool adopted = false;
     Image* image = takePrefetched(texture, adopted);
     const bool whole = adopted || texture->uploadRows(rows, image);
@@ -344,10 +383,9 @@
     if (!texture || (!texture->isOnDemand() && !texture->releaseToOnDemand())) return false;
     // A picture decoded for it meanwhile is not wanted any more; a decode on its way finishes into
     // memory nobody waits for.
-    if (auto it = _prefetched.find(texture->getPath()); it != _prefetched.end()) {
-        dropPrefetch(it->second);
-        _prefetched.erase(it);
-    }
+    // This one goes unconditionally: the texture is on demand now, so forgetUnwantedPrefetch would
+    // take it for one that still waits for the picture.
+    forgetPrefetch(_prefetched, texture->getPath(), dropPrefetch);
     return true;
 }
 
@@ -403,8 +441,12 @@
     // texture that is not cached, or null, changes nothing.
     for (auto it = _textures.begin(); it != _textures.end(); ++it) {
         if (it->second == texture) {
+            // A copy, because the release may delete the texture and its path with it.
+            const std::string path = texture->getPath();
             texture->release();
             _textures.erase(it);
+            // After the erase, so that the texture leaving does not count as one that wants it.
+            forgetUnwantedPrefetch(_prefetched, _textures, path, dropPrefetch);
             return;
         }
     }
@@ -415,8 +457,12 @@
     auto it = _textures.find(key);
     if (it == _textures.end()) it = _textures.find(keyFor(key));
     if (it == _textures.end()) return;
+    // The path is copied before the release and its prefetch goes after the erase, as in
+    // removeTexture. The key will not do here, since it need not be the path.
+    const std::string path = it->second->getPath();
     it->second->release();
     _textures.erase(it);
+    forgetUnwantedPrefetch(_prefetched, _textures, path, dropPrefetch);
 }
 
 void TextureCache::removeUnusedTextures()
@@ -424,8 +470,13 @@
     for (auto it = _textures.begin(); it != _textures.end();) {
         // A count of 1 is the cache's own reference, so nothing else holds the texture.
         if (it->second->getReferenceCount() == 1) {
+            // This release deletes the texture, so its path is copied first.
+            const std::string path = it->second->getPath();
             it->second->release();
             it = _textures.erase(it);
+            // Only reads _textures, so `it` stays valid. When two unused textures share a path, the
+            // prefetch goes with the last of them that is on demand.
+            forgetUnwantedPrefetch(_prefetched, _textures, path, dropPrefetch);
         } else {
             ++it;
         }
